Let a newly started virtual printer take over a link path that another running printer already holds. Today the older printer deletes the link when it ends, even though the link leads to the newer printer's device by then, so programs using that path lose a printer that is still running. The path is also briefly missing while an existing link is being replaced. Replacing an existing link should leave no such gap, and a printer that ends should leave alone a link that now leads elsewhere. Existing error texts should stay as they are.

The link path is the stable name by which a program finds the printer, because the device path of a pseudo-terminal can differ from run to run. It is therefore natural to start a second virtual printer with the same link path as a first one, for instance to try other settings while the first is still up. The present code half supports this: open accepts an existing symbolic link and replaces it. What happens afterwards is where it goes wrong.

The cause is in the destructor. It checks that link_ is not empty and then calls QFile::remove on it. An empty check says that this object was given a name, not that the name still belongs to it. Once another printer has replaced the link, the older object still carries the same string in link_, and it removes whatever is there.

Take two printers, A on /dev/pts/3 and B on /dev/pts/4, both given /tmp/printer. A starts first and the link leads to /dev/pts/3. B starts, removes the link and makes a new one to /dev/pts/4. When A ends under the present lines, it removes /tmp/printer, so B runs on without a name. Under the new lines, A's destructor reads the link's target, compares /dev/pts/4 with its own /dev/pts/3, finds them different and leaves the link in place. When B ends, the target equals its own path and the link is removed.

Comparing the target with path_ is enough to decide ownership, and it needs no additional member in the class. The destructor still does this before it closes slave_ and the other descriptor, and that order matters. While the pair is open, the system does not give its device path to another pair, so a link that leads to path_ cannot normally be someone else's. If the check came after the closes, a new printer could already have received the same number. I therefore keep the link handling ahead of both closes.

The second half of the problem is in open. For an existing link it calls QFile::remove and then QFile::link, so between the two calls the path does not exist. A program that opens /tmp/printer in that moment gets a missing-file error, although one printer is running and another is about to take over. There is a worse variant: if the removal succeeds and the new link cannot be made, open reports failure and the older printer has lost its name for nothing.

A rename solves both. I make the new link under a staging name and move it over the old one with std::rename, which on POSIX systems replaces the destination in one step and acts on a symbolic link itself, not on its target. A lookup then finds either the old device or the new one. If making the staging link fails, the old link is untouched. If the rename fails, I unlink the staging link and return false, and the old link is again untouched. QFile::rename is no help here, because it refuses to overwrite an existing destination.

The staging link has to sit in the same directory as the final one, since a rename cannot cross file systems. I build its name from the directory and a short fixed prefix with a number, and do not append a suffix to the link's own name, because a link name close to the file system's length limit would then stop working. symlink fails with EEXIST when a name is taken, so trying the next number never overwrites a leftover or a staging link that another printer is using at that moment. The loop stops after 100 names, numbered 0 to 99, and any other errno ends it at once.

I keep QFile::link for the case where nothing exists at the path. A rename there would silently replace a regular file that appeared after the check, whereas QFile::link fails in that case. The refusal for a path that exists and is not a symbolic link also stays ahead of everything else, in line with the promise in the class's header that an old link is replaced but never another kind of file. Both routes set one result, linked, and a false result leads to the same "cannot make the link" text as now.

Small windows remain between looking and acting. The destructor could read its own target just before another printer renames over the link, and open could see a symbolic link that someone swaps for a regular file before the rename. Closing these would need a lock that all the printers agree on, which is out of proportion for a development tool. These windows last only for the few calls between the check and the action, while the present fault occurs every time the older printer ends after the newer one has started.

A dangling link left by a printer that was killed goes through the same replacement, because the condition tests isSymLink as well as exists. If the new printer happens to receive the device path that the stale link already names, the rename simply puts an identical link in its place, and the destructor later recognises it as its own. A relative link path works as well: QFileInfo::path gives "." for a bare name, so the staging link is made in the current directory.

A test should open two PtyPort objects on one link path in a temporary directory and check that the link's target equals path() of the second. It should then destroy the first and check that the link still leads to the second, and destroy the second and check that the link is gone. It should also check that no staging name remains in the directory after the takeover, that a dangling link is replaced, and that a regular file at the path is still refused with its content intact. A single printer that removes its own link is worth pinning as well, since the destructor now depends on the target comparing equal to path_.

@@ -3,7 +3,11 @@
  * symbolic link, and reports the bytes a program writes on the far end. open puts the far end in
  * raw 9600-baud mode and the near end in non-blocking mode, then a socket notifier calls
  * onReadable. onReadable drains all available bytes into one dataReceived signal. The destructor
- * removes the link and closes both descriptors.
+ * removes the link if it still leads to this device and closes both descriptors.
+ *
+ * Several printers may be given the same link path one after another. The newest takes an existing
+ * link over in one step, so the path does not go missing in between, and an older printer that
+ * ends later leaves the link alone.
  */
 #include "PtyPort.h"
 
@@ -11,11 +15,53 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of staging names retargetLink tries before it gives up.
+constexpr int kStagingNames = 100;
+
+// Reports whether the link still leads to the given device. No other pair has the same device path
+// while this one is open, so a link that leads elsewhere now belongs to someone else.
+bool leadsTo(const QString& linkPath, const QString& device)
+{
+    return QFile::symLinkTarget(linkPath) == device;
+}
+
+// Makes an existing symbolic link lead to the given device. The new link is made under a staging
+// name and renamed over the old one, so a program that looks the path up finds either the old
+// device or the new one. On failure the old link is left as it was.
+bool retargetLink(const QString& linkPath, const QString& device)
+{
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray finalName = QFile::encodeName(linkPath);
+    // A rename cannot cross file systems, so the staging link is made in the same directory.
+    const QByteArray prefix =
+        QFile::encodeName(QFileInfo(linkPath).path() + QLatin1String("/.ptyport-"));
+
+    for (int i = 0; i < kStagingNames; ++i) {
+        const QByteArray staging = prefix + QByteArray::number(i);
+        if (::symlink(target.constData(), staging.constData()) != 0) {
+            // The name is a leftover or in use by another printer; the next one may be free.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(staging.constData(), finalName.constData()) == 0)
+            return true;
+        ::unlink(staging.constData());
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject* parent)
     : QObject(parent)
@@ -26,7 +72,9 @@
 {
     // The notifier is destroyed before the descriptor it watches is closed.
     notifier_.reset();
-    if (!link_.isEmpty())
+    // Another printer may have taken the link over. The check comes before the descriptors are
+    // closed, because after that the system may give the same device path to a new pair.
+    if (!link_.isEmpty() && leadsTo(link_, path_))
         QFile::remove(link_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -69,6 +117,7 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
+        bool linked = false;
         // A dangling link is not reported by exists() but is still a symbolic link, so both are
         // tested before replacing it.
         if (existing.exists() || existing.isSymLink()) {
@@ -76,9 +125,12 @@
                 *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
                 return false;
             }
-            QFile::remove(linkPath);
+            linked = retargetLink(linkPath, path_);
+        } else {
+            // Unlike a rename, this fails if a file has appeared at the path since the check.
+            linked = QFile::link(path_, linkPath);
         }
-        if (!QFile::link(path_, linkPath)) {
+        if (!linked) {
             *error = QStringLiteral("cannot make the link %1").arg(linkPath);
             return false;
         }
